When the 3D monitor page initialises, its readouts and frame button ignore what their nodes already hold. Position, euler, quaternion, elbow, joint and torque stay at zero, and the button says "Base Coordinate", until the node in question next changes. With a stationary robot or a reference frame chosen earlier, the page can therefore show wrong numbers and the wrong frame for as long as nothing is written. Initialising the page should show the values already present and then follow changes as today. Where a node has no value yet, or only an empty list, the starting text should stay.

The readouts in `init` are driven purely by `doral::ModuleObject::changed`. Each `connect` installs a lambda that formats the incoming value, and none of them looks at what the node holds at that moment. The frame button works the same way, and its comment says outright that no initial call is made. Whatever was written to a node before `init` ran is therefore missed, and the form keeps the text it was built with until the next write.

That matters because this is a monitor page. A node's `changed` signal fires on every write, so a controller that keeps publishing its state would probably correct the numbers soon, but nothing here guarantees it. The reference frame is worse off: `plova.monitor.config.ref_coordinate` is a setting, written when somebody picks a frame, so it may not be written again for a long time. Meanwhile the button can claim the base frame while the coordinates are meant for another one.

Take `mestra.r.joint` holding [10, 20.5, 0, 0, 90, 0] before `init`. Under the present lines `lblJoint` stays at "(0.000, 0.000, 0.000, 0.000, 0.000, 0.000)". Under the new lines `vectorText` runs at once and the label reads "(10.000, 20.500, 0.000, 0.000, 90.000, 0.000)". Likewise, if the frame node holds 1, the button today says "Base Coordinate". Afterwards `onFrameChanged` receives 1 during `init`, which is the world frame in the order of the menu's values and captions, so the button should say "World Coordinate".

I want the subscription and the first display to be one operation, so I put both into a small template, `observe`, in the anonymous namespace. It looks up the node, connects the callable with the page as context, and then calls that same callable with `node->get()`. The formatting for the first value and for later changes is therefore the same code by construction. Writing a separate seeding block at the end of `init` would need the node paths and the formatting a second time, and the two could drift apart. Calling `set` on each node with its own value would also refresh the labels, but `changed` fires for every watcher in the program, so opening a monitor page would look like a write to robot state and settings.

The seeding needs a guard, because "no value yet" must not be displayed as if it were a value. `get` returns its default, an invalid `QVariant`, for the shared empty node and for a node without a value, so a null check keeps the starting text there. An empty list needs its own check: `vectorText` turns it into "()", which would replace the six zeros with something less useful. I test `userType()` against `QMetaType::QVariantList` rather than just calling `toList().isEmpty()`, since the elbow and the frame are scalars, whose `toList()` is empty too, and they would otherwise never be seeded.

The guard applies to the first value only. If the joint node is later changed to an empty list, the label still becomes "()", as it does today, because the connected callable is untouched by the check. A frame node already holding 0 is also passed to `onFrameChanged`; the caption should remain the base one, and the icon is probably taken from the theme at that point instead of the one set while building the form.

Several comments state the old behaviour: the file header, the two notes in the form about the zeros and the caption, the line above the readout table and the one above the frame connection. They all become false, so they have to change together with the code.

A test should write the nodes first, then run `init`, and check the labels and the button without any further write. It should cover a list readout, the elbow as a scalar, and frame value 1. It should also check that a joint node with no value or with an empty list leaves the six zeros, and that a write after `init` still updates the label, including to "()" for an empty list.

@@ -2,8 +2,8 @@
  * Builds the "3D Model" monitor page. The Form lays out readout labels and a frame button over a
  * placeholder widget, and a ViewSlot is given the "mestra.r.joint" node and that placeholder. The
  * constructor registers the page under "osgmonitor" and lays out the form. init then ties each
- * readout to a doral node's changed signal and creates the frame menu, so the labels keep their
- * zero text until their node first changes. The destructor deletes the form and cancels the
+ * readout to a doral node, showing the value the node already holds and then every change, and
+ * creates the frame menu. The destructor deletes the form and cancels the
  * registration, and render restyles the content widget from the theme.
  */
 #include "osgmonitor.h"
@@ -50,6 +50,20 @@
 QString number(const QVariantList &list, int i, int decimals)
 {
     return QString::number(list.value(i).toDouble(), 'f', decimals);
+}
+
+// Calls show with each new value of the node at path for as long as context lives, and once now
+// with the value the node already holds. A node without a value, or with an empty list, gives no
+// first call, so the form's starting text stays until the node changes.
+template <typename Show>
+void observe(const QString &path, QObject *context, Show show)
+{
+    doral::ModuleObject *node = doral::m(path);
+    QObject::connect(node, &doral::ModuleObject::changed, context, show);
+    const QVariant value = node->get();
+    const bool emptyList = value.userType() == QMetaType::QVariantList && value.toList().isEmpty();
+    if (!value.isNull() && !emptyList)
+        show(value);
 }
 
 } // namespace
@@ -150,8 +164,8 @@
 
         auto *gridLayout_5 = new QGridLayout;
         gridLayout_5->setObjectName(QStringLiteral("gridLayout_5"));
-        // Six zeros until the joint or torque node first changes; after that the text has as many
-        // entries as the node's list.
+        // Six zeros until init finds a value in the joint or torque node or the node changes;
+        // after that the text has as many entries as the node's list.
         const QString zeros = QStringLiteral("(0.000, 0.000, 0.000, 0.000, 0.000, 0.000)");
         auto *label = new QLabel(QCoreApplication::translate("OsgMonitor", "Joint(°):"), osg_widget);
         label->setObjectName(QStringLiteral("label"));
@@ -174,8 +188,8 @@
         gridLayout_5->addWidget(lblTorque, 2, 1);
         gridLayout->addLayout(gridLayout_5, 1, 0, 1, 2);
 
-        // Starts at the base-frame caption; onFrameChanged replaces it only when the frame node
-        // changes.
+        // Starts at the base-frame caption; onFrameChanged replaces it when init finds a value in
+        // the frame node and whenever that node changes.
         btnCfg->setText(QCoreApplication::translate("OsgMonitor", "Base Coordinate"));
     }
 };
@@ -213,7 +227,7 @@
 // has run.
 void OsgMonitor::init()
 {
-    // Each readout follows its node from the next change on.
+    // Each readout shows what its node holds now and follows it from there.
     struct Readout {
         const char *node;
         QList<QLabel *> labels;
@@ -229,7 +243,7 @@
     for (const Readout &readout : readouts) {
         const QList<QLabel *> labels = readout.labels;
         const int decimals = readout.decimals;
-        connect(doral::m(QLatin1String(readout.node)), &doral::ModuleObject::changed, this,
+        observe(QLatin1String(readout.node), this,
                 [labels, decimals](const QVariant &value) {
                     // Label i takes list entry i; a shorter list shows 0, e.g. a two-entry
                     // position sets Z to "0.000".
@@ -238,7 +252,7 @@
                         labels[i]->setText(number(list, i, decimals));
                 });
     }
-    connect(doral::m(QStringLiteral("mestra.r.elb")), &doral::ModuleObject::changed, this,
+    observe(QStringLiteral("mestra.r.elb"), this,
             [this](const QVariant &value) {
                 m_form->lblElb->setText(QString::number(value.toDouble(), 'f', 3));
             });
@@ -250,15 +264,15 @@
             entries << QString::number(entry.toDouble(), 'f', 3);
         return tr("(%1)").arg(entries.join(tr(", ")));
     };
-    connect(doral::m(QStringLiteral("mestra.r.joint")), &doral::ModuleObject::changed, this,
+    observe(QStringLiteral("mestra.r.joint"), this,
             [this, vectorText](const QVariant &value) { m_form->lblJoint->setText(vectorText(value)); });
-    connect(doral::m(QStringLiteral("mestra.r.torque")), &doral::ModuleObject::changed, this,
+    observe(QStringLiteral("mestra.r.torque"), this,
             [this, vectorText](const QVariant &value) { m_form->lblTorque->setText(vectorText(value)); });
 
-    // No initial call is made, so the button keeps the base caption until the frame node first
-    // changes.
-    connect(doral::m(QLatin1String(FrameNode)), &doral::ModuleObject::changed, this,
-            &OsgMonitor::onFrameChanged);
+    // The button takes the frame chosen before the page was made; it keeps the base caption only
+    // while the frame node has no value.
+    observe(QLatin1String(FrameNode), this,
+            [this](const QVariant &value) { onFrameChanged(value); });
     const QStringList texts = {tr("Base Coordinate"), tr("World Coordinate"), tr("Wobj Coordinate")};
     // The menu offers the three frames with values 0 to 2 in icon order, with the captions in the
     // same order.
